Some keys that terminals send as ESC O sequences are lost or misread. ESC O 5 C, which is Ctrl+Right on some terminals, types a stray C, and the numeric keypad in application mode does nothing. Such keys should arrive with their Shift, Alt and Ctrl states, and the keypad's digits, operators, Enter, Tab and Space should work. A sequence cut short after ESC O or ESC [ [ also swallows the byte that interrupts it, so a Ctrl+C or the start of the next key can vanish; that byte should be decoded normally. Plain ESC O arrows and function keys must stay as they are.

The ESC O branch of `decodeFront` assumes that such a sequence is always three bytes long. It waits for a third byte, asks `letterKeyScan` about it, pushes a key if there is one, and returns 3 in either case. That is right for ESC O A and ESC O P, but it is wrong for three other inputs: a sequence with a modifier in it, a keypad key, and a sequence that is interrupted before its final byte.

The modifier case is the most visible one. With the bytes ESC O 5 C, `text[2]` is '5', `letterKeyScan` has no scan code for a digit, and the branch returns 3 without a key. The C is still pending, so it is decoded next as an ordinary typed character. The user presses Ctrl+Right and gets a letter. The longer form ESC O 1;5P is worse, because the three characters ";5P" are left over and end up as text.

The keypad case is silent. In application mode a terminal sends ESC O M for the keypad's Enter and ESC O p to ESC O y for the digits. None of these letters has an entry in `letterKeyScan`, so the three bytes are used up and nothing is reported. This decoder probably does not ask for application mode itself, but a terminal can already be in it when the program starts, and a dead keypad is hard for a user to explain.

The interrupted case comes from the same unconditional count. In ESC O ESC [ A the third byte is the ESC of the next sequence. The branch takes it as part of the current one, and "[A" is then typed as two characters instead of becoming Up. If the third byte is 3, Ctrl+C disappears, and the host ends the program on that key. The loop for ESC [ sequences already follows a better rule, which its comment states: the interrupting byte is left in place and decoded afresh.

The Linux console form ESC [ [ has the same flaw one byte later. Its branch returns 4 whatever the fourth byte is, so an ESC or a Ctrl+C in that position is lost too. I want to fix it together with ESC O, because the cause is the same and a single test on the byte serves both.

That test is a small helper, `cutsSequence`, which is true below 0x20 and above 0x7E: control characters, DEL and non-ASCII bytes. The ESC [ loop can use it as well. Its present condition also stops on bytes above 0x3F, but 0x40 to 0x7E have already been taken as final bytes by that point, so only bytes above 0x7E can still reach that part of the condition. The result for ESC [ sequences is therefore identical, and the rule is written down in one place.

For ESC O I replace the fixed length with a scan from index 2. A cutting byte ends the sequence there, and the function returns its index. Digits and ';' are parameters, so the scan moves on. Any other printable byte is the final one and goes to a new function, `decodeSs3`, together with the parameters before it. I deliberately do not use the final byte range of the ESC [ loop, which starts at 0x40, because the keypad's Space key is sent as ESC O followed by a space. Treating every other printable byte as final also means that an unknown one such as ESC O z is still consumed whole and gives no key, as it does today.

The parameters need the number parsing that currently sits inside `decodeCsi`. Copying that loop would duplicate the 9999 limit and its overflow reasoning, so I move it into `parseNumbers`, which returns no value where `decodeCsi` now returns early. `decodeCsi` then works on the same list of numbers as before. Sending ESC O sequences through `decodeCsi` itself looks tempting, but it does not fit: there the modifier is always the second number, whereas ESC O 5 C carries it as the only one.

In `decodeSs3` the modifier is simply the last number. For "5" the list is {5}, for "1;5" it is {1, 5}, and for an empty string it is {0}, which `modifiersOf` treats as no modifier. More than two numbers is not a key, and neither is a pair whose first number is above 1. The letter goes to `letterKeyScan` first and to the keypad lookup only if that finds nothing. The two sets of letters do not overlap, so the arrows and F1 to F4 cannot change meaning.

With the new code, ESC O 5 C goes as follows. The scan passes '5' at index 2 and finds 'C' at index 3. The modifier 5 is one more than the bit value 4, which is Ctrl, so the event is Right with `kCtrl`, and 4 bytes are used. Nothing remains to be typed. For ESC O ESC [ A, the ESC at index 2 makes the function return 2, and the remaining ESC [ A is decoded as Up.

The keypad characters go through `characterKey`, so they carry the scan codes of the US layout's ordinary keys, not those of the physical keypad. I accept that: the character is what a program mostly reads, and `key_event.h` has no scan codes for the keypad's digits or operators. Enter and Tab use `enterKey` and `tabKey`, the same helpers that build those keys elsewhere.

One change in timing follows from this. ESC O followed by a digit used to be settled at once, with no key, and now stays pending until a final byte arrives or the caller flushes. A flush then reports Esc and decodes the O and the digit as characters, which is how it already settles an unfinished sequence. So that a run of digits cannot wait forever, the scan gives up at `kLongestSequence`, as the ESC [ loop does. Every exit other than "wait for more" returns at least 2, so `feed` cannot stall.

Splitting the input must not matter, because the host passes on whatever bytes have arrived and the fuzz target feeds the same bytes both whole and in pieces. The new scan starts from the front of the pending bytes each time and returns 0 only when it runs out of them. ESC O 1; followed later by 5P therefore gives the same F1 with Ctrl as the five characters after ESC in one call.

Tests should pin ESC O 5 C and ESC O 1;5P as single events with `kCtrl`, and should repeat both at each split point. They should cover ESC O p and ESC O y as '0' and '9', ESC O j as '*', ESC O M as Enter, and ESC O z as no key. For the interrupted sequences, ESC O and ESC [ [ should each be followed once by byte 3, expecting `isInterruptKey` to hold, and once by ESC [ A, expecting only Up. A plain ESC O A without modifiers belongs there too, to guard the common path.

@@ -3,7 +3,8 @@
  * reads one key, sequence or reply from its front and returns how many bytes that took, or 0 while
  * the front is unfinished. feed and flush do the erasing: feed stops at an unfinished front and
  * keeps it for the next call, while flush settles it at once. Control sequences go on to
- * decodeCsi, which finds the key by its final letter or by the number before '~'.
+ * decodeCsi, which finds the key by its final letter or by the number before '~'. Sequences that
+ * begin with ESC O go on to decodeSs3, which also knows the keys of the numeric keypad.
  */
 #include "hosts/terminal/key_decoder.h"
 
@@ -30,6 +31,12 @@
 
 std::uint8_t byteAt(const std::string& text, std::size_t index) {
     return static_cast<std::uint8_t>(text[index]);
+}
+
+// Bytes that no key sequence contains: control characters, DEL and everything beyond ASCII. Where
+// one turns up, the sequence before it was cut short, and the byte belongs to what comes next.
+bool cutsSequence(std::uint8_t byte) {
+    return byte < 0x20 || byte > 0x7E;
 }
 
 // xterm encodes Shift, Alt and Ctrl as one more than a bit set.
@@ -113,15 +120,43 @@
     }
 }
 
-// A complete control sequence: parameters, then the final byte. Replies to
-// queries (marked with '?', '>' or '<') and unknown finals give no key.
-void decodeCsi(std::string_view parameters, char final, std::vector<KeyEvent>& keys) {
-    if (!parameters.empty() && (parameters[0] == '?' || parameters[0] == '>' ||
-                                parameters[0] == '<' || parameters[0] == '=')) {
-        return;
-    }
-    // Starts with one 0 so that numbers[0] exists even without parameters: "" gives {0}, "1;5"
-    // gives {1, 5} and ";5" gives {0, 5}.
+// The numeric keypad in application mode: ESC O and one of these. The digits run from p for 0 to
+// y for 9. No letter here may also be one of letterKeyScan's, which is asked first.
+std::optional<KeyEvent> keypadKey(char letter, std::uint8_t modifiers) {
+    if (letter >= 'p' && letter <= 'y') {
+        return characterKey(static_cast<std::uint8_t>('0' + letter - 'p'), modifiers);
+    }
+    switch (letter) {
+        case 'M':
+            return enterKey(modifiers);
+        case 'I':
+            return tabKey(modifiers);
+        case ' ':
+            return characterKey(' ', modifiers);
+        case 'X':
+            return characterKey('=', modifiers);
+        case 'j':
+            return characterKey('*', modifiers);
+        case 'k':
+            return characterKey('+', modifiers);
+        case 'l':
+            return characterKey(',', modifiers);
+        case 'm':
+            return characterKey('-', modifiers);
+        case 'n':
+            return characterKey('.', modifiers);
+        case 'o':
+            return characterKey('/', modifiers);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The numbers of a sequence, which semicolons separate; none if `parameters` holds anything else
+// or a number too large for a key.
+std::optional<std::vector<int>> parseNumbers(std::string_view parameters) {
+    // Starts with one 0 so that there is a first number even without parameters: "" gives {0},
+    // "1;5" gives {1, 5} and ";5" gives {0, 5}.
     std::vector<int> numbers{0};
     for (char c : parameters) {
         if (c == ';') {
@@ -130,11 +165,24 @@
             numbers.back() = numbers.back() * 10 + (c - '0');
             // Checked after each digit, so the value stays below 100000 and cannot overflow
             // however many digits come.
-            if (numbers.back() > 9999) return;
+            if (numbers.back() > 9999) return std::nullopt;
         } else {
-            return;
-        }
-    }
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+// A complete control sequence: parameters, then the final byte. Replies to
+// queries (marked with '?', '>' or '<') and unknown finals give no key.
+void decodeCsi(std::string_view parameters, char final, std::vector<KeyEvent>& keys) {
+    if (!parameters.empty() && (parameters[0] == '?' || parameters[0] == '>' ||
+                                parameters[0] == '<' || parameters[0] == '=')) {
+        return;
+    }
+    const auto parsed = parseNumbers(parameters);
+    if (!parsed) return;
+    const std::vector<int>& numbers = *parsed;
     const std::uint8_t modifiers = numbers.size() > 1 ? modifiersOf(numbers[1]) : 0;
     if (final == '~') {
         if (auto scanCode = tildeKeyScan(numbers[0]))
@@ -150,6 +198,21 @@
     // ESC [ A arrives here with {0} and no modifiers; ESC [ 1;5C with {1, 5}, which is Right with
     // Ctrl.
     if (auto scanCode = letterKeyScan(final)) keys.push_back(extendedKey(*scanCode, modifiers));
+}
+
+// A complete ESC O sequence: mostly just the final byte, but some terminals put modifiers before
+// it. ESC O 5C has the modifier alone and ESC O 1;5C has it second, so it is the last number in
+// both.
+void decodeSs3(std::string_view parameters, char final, std::vector<KeyEvent>& keys) {
+    const auto numbers = parseNumbers(parameters);
+    if (!numbers || numbers->size() > 2) return;
+    if (numbers->size() == 2 && numbers->front() > 1) return;
+    const std::uint8_t modifiers = modifiersOf(numbers->back());
+    if (auto scanCode = letterKeyScan(final)) {
+        keys.push_back(extendedKey(*scanCode, modifiers));
+    } else if (auto key = keypadKey(final, modifiers)) {
+        keys.push_back(*key);
+    }
 }
 
 KeyEvent controlKey(std::uint8_t code) {
@@ -221,7 +284,8 @@
                     keys.push_back(
                         extendedKey(static_cast<std::uint8_t>(scan::kF1 + text[3] - 'A')));
                 }
-                return 4;
+                // A byte that cuts the sequence short is left in place, as below.
+                return cutsSequence(byteAt(text, 3)) ? 3 : 4;
             }
             // For ESC [ 1;5C the final byte is at i = 5: the parameters are the 3 characters from
             // index 2, and 6 bytes are used.
@@ -233,14 +297,24 @@
                 }
                 // The byte at i is left in place and decoded afresh, so an ESC that cuts a
                 // sequence short still begins the next one.
-                if (byte < 0x20 || byte > 0x3F || i >= kLongestSequence) return i;
+                if (cutsSequence(byte) || i >= kLongestSequence) return i;
             }
             return 0;
         }
         if (kind == 'O') {
-            if (text.size() < 3) return 0;
-            if (auto scanCode = letterKeyScan(text[2])) keys.push_back(extendedKey(*scanCode));
-            return 3;
+            // Digits and ';' are parameters, and any other printable byte is the final one. For
+            // ESC O 5C that is at i = 3, and 4 bytes are used.
+            for (std::size_t i = 2; i < text.size(); ++i) {
+                const std::uint8_t byte = byteAt(text, i);
+                // Left in place and decoded afresh, as in a control sequence.
+                if (cutsSequence(byte)) return i;
+                if (byte != ';' && (byte < '0' || byte > '9')) {
+                    decodeSs3(std::string_view(text).substr(2, i - 2), text[i], keys);
+                    return i + 1;
+                }
+                if (i >= kLongestSequence) return i;
+            }
+            return 0;
         }
         if (kind == '_' || kind == 'P' || kind == ']' || kind == '^' || kind == 'X') {
             // A string (a reply to a graphics query): up to ST, or BEL.
